Several audio output tests can pass although the output misbehaves. A queue that never drains goes unreported, the silence check after a dropped queue passes on a capture with no samples, and sound repeated after the expected frames goes unnoticed. These checks should fail in those cases. The tests should also show that samples written after a clear are played, and that the cleared ones are not, in mono and stereo. After refused opens, they should confirm that a write is refused and nothing sounds. Otherwise a broken output can look healthy.

These tests judge the output by the file that SDL's disk driver writes. That only works if a check can tell "the output did the right thing" from "the output did nothing". Several checks here cannot, and the cause is the same each time: they look at the samples that happen to be in the file, without asking whether the output got far enough for those samples to mean anything.

The first weak spot is `drain`. It polls `queued_bytes()` up to 400 times with a 5 ms sleep, so it gives up after roughly two seconds, and then it closes the output whether or not the queue is empty. Giving up is sensible, because a test must not hang, but it happens silently. I want `drain` to expect an empty queue once the loop ends. A non-fatal expectation is right here, because the 100 ms wait and `out.close()` should still run after a failure.

The muted case in the volume and balance test depends on this. When both gains are 0, it asks for at least `in.size()` samples, all of them 0. The driver writes silence before and after the queue as well, so a device stuck in pause could produce enough zeros during the two seconds of polling to satisfy both conditions. The size check alone therefore does not prove that the muted samples were consumed. With the expectation in `drain`, the stuck queue itself is reported.

The silence check at the end of the pause test is weaker still, since it compares the number of zeros with the size of the capture and requires no minimum size. If the device writes no samples at all, `samples()` returns an empty vector, the count is 0, the size is 0, and the check passes. I want the same capture to fail because 0 is less than a required minimum of 1. I choose 1 rather than a duration because the device's buffer size is not fixed by the test, and a larger figure would rest on a guess about timing.

Both silence checks then say the same thing with different minimums, so I put them behind one helper, `expect_silence`, which takes the capture and the least number of samples. The muted case keeps `in.size()` as its minimum and loses none of its strictness. A small `nonzero_samples` function does the counting, and saying that it returns 0 is equivalent to the present comparison of zeros against the total. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The sounding cases have the opposite gap. `capture.sounded` returns at most the requested number of frames, starting at the first frame that is not silent, and the loop compares just those. Suppose the input is 1000, -1100 at full gain and the output plays it twice, so that the file holds 0, 0, 1000, -1100, 1000, -1100, 0, 0. The present check sees 1000, -1100 and passes. Comparing the nonzero count of the whole file with that of `played` gives 4 against 2, and the test fails.

I compare with `nonzero_samples(played)` rather than with `in.size()` on purpose. A balance at one end silences a channel, so half of the correctly played samples may be 0. Everything before the returned frames is silent by the way `sounded` finds its start, so equal counts mean that everything after them is silent too. By then the loop has already confirmed the values in `played`, which makes it a sound reference.

Even with a minimum size, the pause test ends in silence, and silence is also what an output gives if it can no longer play after its queue is dropped. The header describes `clear` as serving a seek, so playing what comes next is the point of the call. I add a separate test that writes one tone while paused, clears it, writes a second tone and then resumes. Before resuming, `queued_bytes()` has to match the second tone alone.

The second tone is the first with every sign flipped. If I wrote the same samples twice, I could not tell which of the two had been played. With the signs flipped, a surviving first tone shows up immediately as 1000 where -1000 is expected. The nonzero count must also equal the size of the second tone, which relies on `tone` giving no 0; it is probably built that way, and that is worth checking. Running the test for one and two channels covers both frame sizes.

The last gap is in the test of refused formats. After the bad `open` calls it checks `is_open()` and goes no further, although it already sets up a capture. An output could report itself closed and still accept samples. I repeat the write and the queue check at that point, since the header promises that `write` is false when closed, and I require that the capture has no nonzero sample. I do not use `expect_silence` there, because a device that was never opened need not write anything, so an empty capture is correct in this one case.

None of this needs a change in the output itself. The behaviour that the new checks ask for follows from the header and from the sample comparisons that the tests already make. What has to be confirmed is that the tests still pass together on a slow machine. The new test adds a short playback per channel count, and the expectation in `drain` keeps the existing two-second allowance, which should be ample for inputs this short.

@@ -2,6 +2,7 @@
 // writes it; pausing holds the queue; a closed or badly opened output plays nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -22,8 +23,23 @@
   return s;
 }
 
+// How many samples sound, that is, are not 0.
+size_t nonzero_samples(const std::vector<int16_t>& samples) {
+  return samples.size() - static_cast<size_t>(std::count(samples.begin(), samples.end(), 0));
+}
+
+// The device wrote at least `least` samples and none of them sounds. The size matters: a capture
+// that holds nothing has no sounding sample either.
+void expect_silence(const winapi_test::disk_capture& capture, size_t least) {
+  const std::vector<int16_t> all = capture.samples();
+  EXPECT_GE(all.size(), least);
+  EXPECT_EQ(nonzero_samples(all), 0u);
+}
+
+// Plays the queue to its end and closes the output, after which the capture's file is complete.
 void drain(winapi::audio::output& out) {
   for (int i = 0; i < 400 && out.queued_bytes() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(out.queued_bytes(), 0u) << "the queue did not drain";
   // the last buffer taken from the queue is still being written
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   out.close();
@@ -54,9 +70,7 @@
     out.pause(false);
     drain(out);
     if (r.left == 0 && r.right == 0) {
-      const std::vector<int16_t> all = capture.samples();
-      EXPECT_GE(all.size(), in.size());
-      EXPECT_EQ(std::count(all.begin(), all.end(), 0), static_cast<long>(all.size()));
+      expect_silence(capture, in.size());
       continue;
     }
     const std::vector<int16_t> played = capture.sounded(frames, r.channels);
@@ -65,6 +79,8 @@
       const float gain = r.channels == 1 || i % 2 == 0 ? r.left : r.right;
       ASSERT_EQ(played[i], static_cast<int16_t>(std::lround(in[i] * gain))) << "sample " << i;
     }
+    // the queue is played once: nothing sounds after these frames
+    EXPECT_EQ(nonzero_samples(capture.samples()), nonzero_samples(played));
   }
 }
 
@@ -81,8 +97,31 @@
   EXPECT_EQ(out.queued_bytes(), 0u);
   out.pause(false);
   drain(out);
-  const std::vector<int16_t> all = capture.samples();
-  EXPECT_EQ(std::count(all.begin(), all.end(), 0), static_cast<long>(all.size()));
+  expect_silence(capture, 1);
+}
+
+TEST(AudioOutput, PlaysOnlyWhatIsQueuedAfterAClear) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    winapi_test::disk_capture capture;
+    winapi::audio::output out;
+    out.pause(true);
+    ASSERT_TRUE(out.open(rate, channels));
+    const std::vector<int16_t> dropped = tone(channels);
+    // The opposite sign tells the later samples from the dropped ones.
+    std::vector<int16_t> later = dropped;
+    for (int16_t& s : later) s = static_cast<int16_t>(-s);
+    ASSERT_TRUE(out.write(dropped.data(), frames));
+    out.clear();
+    ASSERT_TRUE(out.write(later.data(), frames));
+    EXPECT_EQ(out.queued_bytes(), later.size() * sizeof(int16_t));
+    out.pause(false);
+    drain(out);
+    const std::vector<int16_t> played = capture.sounded(frames, channels);
+    ASSERT_EQ(played.size(), later.size());
+    for (size_t i = 0; i < later.size(); ++i) ASSERT_EQ(played[i], later[i]) << "sample " << i;
+    EXPECT_EQ(nonzero_samples(capture.samples()), later.size());
+  }
 }
 
 TEST(AudioOutput, RefusesBadFormatsAndWritesWhenClosed) {
@@ -93,6 +132,10 @@
   EXPECT_EQ(out.queued_bytes(), 0u);
   for (auto [r, c] : {std::pair{0, 2}, {-5, 1}, {44100, 0}, {44100, 3}, {1 << 30, 2}}) EXPECT_FALSE(out.open(r, c));
   EXPECT_FALSE(out.is_open());
+  // a refused open leaves nothing to write to
+  EXPECT_FALSE(out.write(sample, 1));
+  EXPECT_EQ(out.queued_bytes(), 0u);
+  EXPECT_EQ(nonzero_samples(capture.samples()), 0u);
   out.set_volume(NAN);  // no effect on a closed output, no crash
   out.set_balance(INFINITY);
   out.close();
